The quit dialog can only be answered with the mouse. From the keyboard, Escape closes the box without quitting, but no key says yes, and Enter and the arrow keys do nothing. A player using the keys has to reach for the mouse to leave the game.

Let Left and Right light the yes and the no half, and let Enter confirm whichever half is lit. A resting mouse must not undo the arrow keys, and moving it should give the highlight back to the pointer. An Enter press from before the box opened must not answer it. Mouse and Escape answers stay as they are.

The dialog already polls the keyboard every frame, because the loop calls Read_Keyboard next to Read_Mouse, but the only flag it consults is g_key_escape. The lit half and the answer both come from Over_Yes and Over_No, which test the pointer against the two button rectangles. So the keyboard can dismiss the box but cannot say yes, even though g_key_left, g_key_right and g_key_enter are filled by the same poll.

The underlying cause is that the loop has no notion of a current half. It works out the highlight afresh from the pointer position each frame and forgets it. If I only added an arrow-key test to that chain, the highlight would last while the key is held and vanish on release, and Enter would have nothing to confirm. The dialog therefore needs a variable that survives from frame to frame, which I call half, with HALF_NONE for the case where neither button is lit. The other two values are 0 and 1, the numbers Light_Half is already called with.

Once the highlight is remembered, the mouse and the keys have to share it. If the pointer set half on every frame, a mouse resting over no would override Left immediately. I therefore let the pointer set it only when g_mouse_x or g_mouse_y differs from the position the dialog last saw. I keep that position in two locals. The input module also has g_mouse_prev_x and g_mouse_prev_y, but I would have to check exactly when those are updated, and a local comparison says precisely what the dialog needs. Before the loop, half starts as the half under the pointer, so a box that opens beneath a still mouse is lit as it is today.

Left means yes and Right means no, matching the layout: the yes half begins at 258 and the no half at 320. Both flags are 1 when held, so comparing them for inequality covers the case of both keys held at once, which leaves the highlight alone. The keys are applied after the pointer movement, so an arrow key held during a small nudge of the mouse wins for that frame.

Take a pointer resting at (100, 100), outside the box. At present, pressing Left lights nothing, pressing Enter does nothing, and the loop keeps running with g_field_run untouched. With the new lines, Left sets half to HALF_YES and that half stays lit after the key is released. A following Enter sets chosen and clears g_field_run, and the frame is still drawn with yes lit before the box closes. Enter without a preceding arrow key still does nothing, because half is HALF_NONE, so nobody can quit through an answer that is not on display.

Now take a pointer resting at (350, 240), which lies on the no half, since the button band starts at y 230. Today no is lit whatever the arrow keys do. In the new version Left moves the light to yes and it stays there until the mouse moves. If the player presses the left button at that point without moving, the answer must be no, because that is where the pointer is. The press therefore asks Half_Under_Pointer directly and overwrites half, whatever the keys had lit. A press outside both halves still answers nothing.

Enter needs more care than the mouse button, because it may already be down when the dialog opens. I considered extending the opening wait, which currently spins on g_mouse_left, but that would add keyboard polling to it and so change when Escape is noticed. Instead enter_was_down starts as true, and Enter only counts on a frame where it is down after being seen up. That also means that an Enter pressed while nothing is lit and then held does not fire when an arrow key lights a half; the player has to press it again.

The closing wait has the mirror-image problem. It holds until Escape and the left button are released, so that the answering press does not reach the menu beneath. The dialog runs over the status menu, which probably looks at Enter too, so g_key_enter joins that condition. As a side effect, a player who holds Enter while answering with the mouse or Escape stays in the wait until Enter is released, which seems right for the same reason. One thing still to check is what Read_Keyboard does to its flags when a read fails, though the wait already depends on that for Escape.

Clearing g_field_run moves to a single place, after both ways of answering have been considered, so yes has the same effect from either device. Restoring the clean box each frame remains necessary, since the light can now leave a half through a key as well as through the pointer, and the comment there should say so. The description above the constants also has to mention the keys. If Escape is down in the same frame as a confirming Enter, yes still takes effect, just as a mouse press on yes does in that situation now.

A test that scripts the input flags should pin down the two pointer cases above, Enter with nothing lit, and Enter held since before the box opened. It should also check that moving the mouse off both halves after an arrow key darkens the box, and that mouse-only and Escape answers leave g_field_run as they do now.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Runs a modal yes/no box until one half is pressed or Escape is down. Each frame restores the
-// working box from the clean one, copies in the lit half under the pointer and draws background,
-// box, play time and cursor in that order. Yes clears g_field_run; no and Escape leave it as it
-// is.
+// Runs a modal yes/no box until one half is pressed with the mouse, the lit half is confirmed
+// with Enter or Escape is down. Left lights yes and Right lights no; a moving mouse gives the
+// light back to the pointer. Each frame restores the working box from the clean one, copies in
+// the lit half, if any, and draws background, box, play time and cursor in that order. Yes
+// clears g_field_run; no and Escape leave it as it is.
 constexpr int QUIT_BOX_BYTES = QUIT_BOX_WIDTH * QUIT_BOX_HEIGHT;
 constexpr int YES_X = QUIT_BOX_X;
 // The no half starts at 258 + 62 = 320. The two halves fill the 124-pixel box, so they meet
 // without a gap.
 constexpr int NO_X = QUIT_BOX_X + QUIT_BUTTON_WIDTH;
 constexpr int BUTTON_Y = QUIT_BOX_Y + QUIT_BUTTON_TOP;
+// The halves in their order from the left, and the state with neither lit.
+constexpr int HALF_NONE = -1;
+constexpr int HALF_YES = 0;
+constexpr int HALF_NO = 1;
 
 // A box-sized picture; a missing file leaves it black.
 uint8_t* Load_Box(const char* path) {
@@ -40,8 +45,12 @@
                QUIT_BUTTON_TOP, QUIT_BOX_WIDTH, working);
 }
 
-bool Over_Yes() { return Mouse_In_Rect(YES_X, BUTTON_Y, QUIT_BUTTON_WIDTH, QUIT_BUTTON_HEIGHT); }
-bool Over_No() { return Mouse_In_Rect(NO_X, BUTTON_Y, QUIT_BUTTON_WIDTH, QUIT_BUTTON_HEIGHT); }
+// The half the pointer lies on, or HALF_NONE.
+int Half_Under_Pointer() {
+    if (Mouse_In_Rect(YES_X, BUTTON_Y, QUIT_BUTTON_WIDTH, QUIT_BUTTON_HEIGHT)) return HALF_YES;
+    if (Mouse_In_Rect(NO_X, BUTTON_Y, QUIT_BUTTON_WIDTH, QUIT_BUTTON_HEIGHT)) return HALF_NO;
+    return HALF_NONE;
+}
 
 }  // namespace
 
@@ -53,29 +62,37 @@
     if (working && clean && lit) {
         while (g_mouse_left) Read_Mouse();
         bool chosen = false;
+        int half = Half_Under_Pointer();
+        int pointer_x = g_mouse_x;
+        int pointer_y = g_mouse_y;
+        // Enter counts only after it has been seen up, so a press from before the dialog does
+        // not answer it.
+        bool enter_was_down = true;
         while (!g_key_escape && !chosen) {
             Read_Mouse();
             Read_Keyboard();
-            // Starting from the clean box each frame darkens a half again once the pointer has
+            // Only a moving pointer takes the light, so a resting mouse does not undo the keys.
+            if (g_mouse_x != pointer_x || g_mouse_y != pointer_y) {
+                pointer_x = g_mouse_x;
+                pointer_y = g_mouse_y;
+                half = Half_Under_Pointer();
+            }
+            // Left and Right held together change nothing.
+            if (g_key_left != g_key_right) half = g_key_left ? HALF_YES : HALF_NO;
+            // Acted on while the button is down; the pointer decides, whatever the keys have lit.
+            if (g_mouse_left && Half_Under_Pointer() != HALF_NONE) {
+                half = Half_Under_Pointer();
+                chosen = true;
+            }
+            if (g_key_enter && !enter_was_down && half != HALF_NONE) chosen = true;
+            enter_was_down = g_key_enter != 0;
+            // The loop still finishes this frame, so the chosen half is shown lit before the
+            // dialog closes.
+            if (chosen && half == HALF_YES) g_field_run = 0;
+            // Starting from the clean box each frame darkens a half again once the light has
             // left it.
             std::memcpy(working, clean, QUIT_BOX_BYTES);
-            if (g_mouse_left) {
-                // Acted on while the button is down.
-                if (Over_Yes()) {
-                    Light_Half(lit, working, 0);
-                    g_field_run = 0;
-                    // The loop still finishes this frame, so the chosen half is shown lit before
-                    // the dialog closes.
-                    chosen = true;
-                } else if (Over_No()) {
-                    Light_Half(lit, working, 1);
-                    chosen = true;
-                }
-            } else if (Over_Yes()) {
-                Light_Half(lit, working, 0);
-            } else if (Over_No()) {
-                Light_Half(lit, working, 1);
-            }
+            if (half != HALF_NONE) Light_Half(lit, working, half);
             if (background) Put_Block(0, 0, RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, background);
             Put_Block(QUIT_BOX_X, QUIT_BOX_Y, QUIT_BOX_WIDTH, QUIT_BOX_HEIGHT, working);
             Draw_Play_Time();
@@ -83,7 +100,7 @@
             Present_Canvas();
         }
         // Waits for the release, so the press that answered does not reach the menu beneath.
-        while (g_key_escape || g_mouse_left) {
+        while (g_key_escape || g_key_enter || g_mouse_left) {
             Read_Mouse();
             Read_Keyboard();
         }
